The methods that decode structured replies (the identity, the error states, the profile location and the feature ids) each spell out the same rule by hand. They empty the output, stop unless both codes report success, return kE_UNEXPECTED for a malformed reply, and otherwise fill the output. The copies already differ in form, and the feature ids need a second clearing halfway through. Please have that rule stated once and keep the wire-format checks separate from it, so that the methods cannot drift apart. Callers must get the same HRESULTs, result codes and output values as today.

Four methods share one contract. After the call returns, the output is emptied. If the HRESULT failed or the result code is not kResultOk, the HRESULT goes back as it is. If the reply has the wrong shape, the method returns kE_UNEXPECTED and leaves the output empty. Only a well-formed reply fills the output, and then the call's own HRESULT is returned. IdentifyAs, ReadErrorStates, GetProfileLocation and GetFeatures each write this sequence out in full.

The copies agree in effect today, but not in form. IdentifyAs and GetProfileLocation decode into an optional and assign it at the end. ReadErrorStates checks the size first and then pushes records straight into the caller's vector. GetFeatures writes into the caller's array while it is still validating, so it has to clear the array a second time when it meets an id above 0xFFFF. That second clearing is the weak spot, because a further check added inside the loop could easily forget it.

The cause is that two concerns are mixed in each body. One is the policy on when a reply may be read and what a failure leaves behind. The other is knowledge of the format: 12-byte error records, the two identity sizes, the feature count and the 16-bit limit on each id. The policy is identical in all four methods, while the format is different in each. Separating the two lets the policy exist once and reduces each format to a function from reply data to an optional value.

So I add a small template, DecodeInto, next to Succeeded. It takes the output, the two codes and a callable that returns an optional of the output type. It resets the output, returns the HRESULT unless Succeeded holds, runs the callable, and maps an empty optional to kE_UNEXPECTED. Otherwise it moves the value into the output and returns the original HRESULT. The output is therefore assigned only from a complete value, and GetFeatures no longer needs its second clearing.

The format checks become three file-local functions: DecodeIdentity, DecodeErrorStates and DecodeFeatures. The profile location needs none of its own, because ZKProfileLocation::Decode already takes a span and returns an optional, which is exactly the shape that DecodeInto wants. That existing function is also why I choose optional as the common currency instead of a bool with an out-parameter. An out-parameter would bring back the question of what a half-finished decode leaves in it.

I pass a callable and not an already decoded value, because the reply must stay unread until both codes report success. With a plain value argument, every method would decode before DecodeInto had looked at the codes. The result would probably be thrown away harmlessly, but the rule above Succeeded says that outputs are read only after success, and I want the code to keep to that. The lambdas capture by reference and run before DecodeInto returns, so the reply behind the Bytes span is still alive when it is decoded.

It is tempting to go further and let the helper make the call as well. Invoke is a private member template declared in the header, though, and a free function in the anonymous namespace cannot reach it. Adding a member would change the header for no benefit to anyone outside this file. I also keep hresult as a named local in each method and do not nest the Invoke call inside the argument list. Invoke writes result through a reference, and C++ does not fix the order in which function arguments are evaluated, so a nested call could hand over result before it was set.

Take GetFeatures with a successful reply of 64 ids in which index 5 holds 0x10000. Under the present lines, indexes 0 to 4 are written into the caller's array, the check at index 5 fails, the array is reset and kE_UNEXPECTED is returned. Under the new lines those five ids go into a local array inside DecodeFeatures, which returns nullopt at index 5. The caller's array was reset once at the start and is never touched again. The caller sees the same zeros and the same HRESULT either way.

For ReadErrorStates, a successful reply of 24 bytes gives two states with the call's HRESULT, before and after. A reply of 25 bytes leaves a remainder of 1 when divided by 12, so both versions return kE_UNEXPECTED with an empty vector. A reply of 0 bytes passes the remainder check and gives an empty vector with the success HRESULT. DecodeErrorStates has to preserve that last case, and it does, because an optional that holds an empty vector is not an empty optional.

For the identity, the present lines call Decode first and then compare the size, whereas DecodeIdentity compares the size first. The outcome is the same, since either failure leads to kE_UNEXPECTED. The comparison still matters, because Decode accepts both the basic and the extended form. If the extended form is asked for and 156 bytes arrive, Decode alone would accept them. The check against kExtendedSize, which is 168, is what refuses them.

The non-error paths need the same care. If the HRESULT is 0 and the result code is 46, the methods return 0 today with an empty output and leave 46 in result for the caller. DecodeInto does the same, because it receives result by value and returns hresult untouched. A positive HRESULT such as 1 with result code 0 counts as success and comes back as 1, not as 0. In the malformed case result still holds the device's success code, and I keep that remark in the comment on DecodeInto, since a caller who looks only at result would be misled.

One small difference lies below the level of values. states.clear() keeps the vector's capacity, while assigning a fresh vector may give it up, and the decoded vector then brings its own buffer. The interface limits a request to 25 error ids, so this concerns about 300 bytes next to a round trip to the server. I accept it in exchange for having a single rule. There is also a gain if push_back throws, because the caller's vector then stays empty and does not hold some of the records.

Little else has to change. I include the standard headers for optional and utility directly, since the file now uses std::optional by name and the helper moves the decoded value. The comments about record layout, identity sizes and the 16-bit limit move to the decode functions that enforce them. The public methods keep their signatures. The code that builds the requests stays as it is, because it does not belong to the rule about reading replies.

The tests should pin the contract for each of the four outputs by starting with a non-empty output. A failed HRESULT, a nonzero result code and a malformed reply must each leave it empty, and only the malformed reply may turn a success into kE_UNEXPECTED. Useful malformed inputs are 25 bytes of error records, 156 bytes for an extended identity, 63 feature ids, and 64 ids of which the last is 0x10000. On the accepting side, an id of 0xFFFF and an empty block of error records must still pass. Each of these expectations holds under the present lines too, so such tests can be written before the restructuring and must not need changing after it.

@@ -10,6 +10,8 @@
 #include "Common/device/netclient/ZKNetDeviceProxy.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Common/ZKText.h"
 #include "Common/device/ZKNetCodes.h"
@@ -33,6 +35,53 @@
 // A device call succeeded when both its HRESULT and its result code say so; only then are its outputs read.
 bool Succeeded(std::int32_t hresult, std::uint16_t result) {
     return !zknet::Failed(hresult) && result == zknet::kResultOk;
+}
+
+// Finishes a call whose reply has to be decoded. output is cleared first and assigned only from a
+// complete value, so every failure leaves it empty. decode runs only after Succeeded and returns an
+// empty optional for malformed data; the HRESULT is then kE_UNEXPECTED while the result code still
+// holds the device's success code. In all other cases the call's own HRESULT is returned.
+template <typename Output, typename Decode>
+std::int32_t DecodeInto(Output& output, std::int32_t hresult, std::uint16_t result, Decode decode) {
+    output = Output{};
+    if (!Succeeded(hresult, result)) return hresult;
+    std::optional<Output> decoded = decode();
+    if (!decoded) return zknet::kE_UNEXPECTED;
+    output = std::move(*decoded);
+    return hresult;
+}
+
+// The data must be exactly kBasicSize or kExtendedSize bytes for the form asked for. Decode alone
+// accepts either form, so the size is checked here.
+std::optional<ZKDeviceIdentity> DecodeIdentity(std::span<const std::uint8_t> bytes, bool extended) {
+    const std::size_t expected = extended ? ZKDeviceIdentity::kExtendedSize : ZKDeviceIdentity::kBasicSize;
+    if (bytes.size() != expected) return std::nullopt;
+    return ZKDeviceIdentity::Decode(bytes);
+}
+
+// Each record has three little-endian 32-bit fields, taken in the order of the ZKErrorState
+// initializer. For example, 24 bytes give two states, while 25 bytes give nothing. No bytes at all
+// are a valid, empty list.
+std::optional<std::vector<ZKErrorState>> DecodeErrorStates(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRecordSize = 12;
+    if (bytes.size() % kRecordSize != 0) return std::nullopt;
+    std::vector<ZKErrorState> states;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordSize)
+        states.push_back({U32At(bytes, offset), U32At(bytes, offset + 4), U32At(bytes, offset + 8)});
+    return states;
+}
+
+// The reply must carry exactly kFeatureCount ids. Each is sent as 32 bits but must fit in 16; one id
+// of 0x10000 at any index makes the whole reply malformed.
+std::optional<IZKDevice::Features> DecodeFeatures(const zelknet::FeaturesReply& reply) {
+    if (static_cast<std::size_t>(reply.features_size()) != IZKDevice::kFeatureCount) return std::nullopt;
+    IZKDevice::Features features{};
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::uint32_t id = reply.features(static_cast<int>(i));
+        if (id > 0xFFFF) return std::nullopt;
+        features[i] = static_cast<std::uint16_t>(id);
+    }
+    return features;
 }
 
 }  // namespace
@@ -67,16 +116,8 @@
     const std::int32_t hresult = Invoke(extended ? &zelknet::Device::Stub::PrepareAsyncIdentifyEx
                                                  : &zelknet::Device::Stub::PrepareAsyncIdentify,
                                         MakeRequest(), reply, result);
-    identity = {};
-    if (!Succeeded(hresult, result)) return hresult;
-    const std::size_t expected = extended ? ZKDeviceIdentity::kExtendedSize : ZKDeviceIdentity::kBasicSize;
-    const auto decoded = ZKDeviceIdentity::Decode(Bytes(reply.identity()));
-    // The reply must be exactly kBasicSize or kExtendedSize bytes for the form asked for, and
-    // Decode must accept it. If either check fails, the result is kE_UNEXPECTED while `result`
-    // still holds the device's success code.
-    if (reply.identity().size() != expected || !decoded) return zknet::kE_UNEXPECTED;
-    identity = *decoded;
-    return hresult;
+    return DecodeInto(identity, hresult, result,
+                      [&] { return DecodeIdentity(Bytes(reply.identity()), extended); });
 }
 
 std::int32_t ZKNetDeviceProxy::Identify(ZKDeviceIdentity& identity, std::uint16_t& result) {
@@ -127,10 +168,6 @@
 
 std::int32_t ZKNetDeviceProxy::ReadErrorStates(std::uint32_t key, const std::vector<std::uint16_t>& errorIds,
                                                std::vector<ZKErrorState>& states, std::uint16_t& result) {
-    // Each record has three little-endian 32-bit fields, taken in the order of the ZKErrorState
-    // initializer. For example, 24 bytes give two states, while 25 bytes give kE_UNEXPECTED and an
-    // empty vector.
-    constexpr std::size_t kRecordSize = 12;
     zelknet::ErrorStatesRequest request;
     request.set_handle(handle_);
     request.set_key(key);
@@ -139,13 +176,8 @@
     zelknet::ErrorStatesReply reply;
     const std::int32_t hresult =
         Invoke(&zelknet::Device::Stub::PrepareAsyncReadErrorStates, request, reply, result);
-    states.clear();
-    if (!Succeeded(hresult, result)) return hresult;
-    const auto bytes = Bytes(reply.records());
-    if (bytes.size() % kRecordSize != 0) return zknet::kE_UNEXPECTED;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordSize)
-        states.push_back({U32At(bytes, offset), U32At(bytes, offset + 4), U32At(bytes, offset + 8)});
-    return hresult;
+    return DecodeInto(states, hresult, result,
+                      [&] { return DecodeErrorStates(Bytes(reply.records())); });
 }
 
 std::int32_t ZKNetDeviceProxy::ClearErrors(std::uint32_t key, std::uint16_t& result) {
@@ -158,33 +190,15 @@
     zelknet::ProfileLocationReply reply;
     const std::int32_t hresult =
         Invoke(&zelknet::Device::Stub::PrepareAsyncGetProfileLocation, MakeRequest(key), reply, result);
-    // Cleared first so that a failed call or a failed Decode never leaves a partial location.
-    location = {};
-    if (!Succeeded(hresult, result)) return hresult;
-    const auto decoded = ZKProfileLocation::Decode(Bytes(reply.location()));
-    if (!decoded) return zknet::kE_UNEXPECTED;
-    location = *decoded;
-    return hresult;
+    return DecodeInto(location, hresult, result,
+                      [&] { return ZKProfileLocation::Decode(Bytes(reply.location())); });
 }
 
 std::int32_t ZKNetDeviceProxy::GetFeatures(std::uint32_t key, Features& features, std::uint16_t& result) {
     zelknet::FeaturesReply reply;
     const std::int32_t hresult =
         Invoke(&zelknet::Device::Stub::PrepareAsyncGetFeatures, MakeRequest(key), reply, result);
-    features = {};
-    if (!Succeeded(hresult, result)) return hresult;
-    // The reply must carry exactly kFeatureCount ids. Each is sent as 32 bits but must fit in 16;
-    // one id of 0x10000 at any index clears the whole array and returns kE_UNEXPECTED.
-    if (static_cast<std::size_t>(reply.features_size()) != kFeatureCount) return zknet::kE_UNEXPECTED;
-    for (std::size_t i = 0; i < kFeatureCount; ++i) {
-        const std::uint32_t id = reply.features(static_cast<int>(i));
-        if (id > 0xFFFF) {
-            features = {};
-            return zknet::kE_UNEXPECTED;
-        }
-        features[i] = static_cast<std::uint16_t>(id);
-    }
-    return hresult;
+    return DecodeInto(features, hresult, result, [&] { return DecodeFeatures(reply); });
 }
 
 // Returns only the HRESULT, since a ping has no result code, and uses deadlines_.ping rather than
